The facts about each file named in "Names.dat" are spread over separate lists that must agree by position or unit number: its line, unit and role in one, its FILENAMES field in another, and how the run treats it in conditions on unit numbers. Nothing catches a mismatch, and a file added as an input counts as an output unless someone remembers to exclude it, so its contents would be cut. State these facts together for each file, and have a missing, misplaced or doubled entry stop the build. Runs must behave exactly as they do today.

RUN_FILES gives the line, the unit and the role of each of the 24 files that "Names.dat" names on lines 5 to 28. It does not say where the name is stored, or what the run does with the file. Those two facts are kept elsewhere, and each place relies on the others by convention.

The storage location is in name_slot, which builds a local array of 24 pointers into FILENAMES and returns slots[k - 5]. The order of that array has to match the line numbers in RUN_FILES, and only a reader comparing the two can tell whether it does. If NAMESLINES grew to 29 and the array did not, the bound k <= NAMESLINES would let k = 29 through and slots[24] would be read past the end.

A wrong entry in that array is also quiet. If &F.PUSHSCR stood twice, on the places of lines 15 and 16, the name read from line 16 would replace the one read from line 15, and both lines would then give the same name. A swap of two entries is harder to notice still, because lookups through name_slot agree with each other, while code that reads a field of FILENAMES directly gets the other file's name. The plate file names are built from FILENAMES.INPFILE, so that is a real reader to protect.

The treatment of a file is the more serious part. is_written answers true for every unit except INPFILE, MCURVLST, STOPFILE and PROGFILE. That is a list of exceptions, so its default is "the run writes this". clear_earlier_outputs passes every file for which is_written is true to cut_earlier_file, and that function's purpose is to leave nothing of an earlier run's text.

Take a future input on a line 29 with a unit 35 as an example. Someone adds the row and the field, and everything compiles. Under the present is_written the value 35 differs from all four exceptions, so the result is true: the file must be writable, and once the input is accepted the user's data is cut to nothing. Under the design I have in mind, the row itself has to say that the file is an input, is_written returns false for it, and the file is left alone.

The same knowledge appears again in check_blank_lines, which exempts PROGFILE, and in hold_written_files, which names PROGFILE and STOPFILE in its condition and then once more for the last argument of hold_run_file. These are all views of one property: the file is an input, an output, the progress file or the stop flag. I want that property written once, on the file's own row.

So RunFile gets two more members: field, a pointer to the member of FILENAMES_t that holds the name, and use, an enumeration with the values Input, Output, Progress and StopFlag. I prefer the enumeration to a set of booleans such as "written" and "held", because the booleans would allow combinations that mean nothing, and each row would be harder to check by eye. Both members stand before role, so a row that leaves one out puts a string literal where a pointer or a FileUse belongs and does not compile.

A pointer to member suits the field better than a plain pointer to FILENAMES.INPFILE and its neighbours. It is a compile-time constant that does not depend on the object, it can be compared in a constant expression, and it leaves the table constexpr as it is now. name_slot keeps its signature and its nullptr result outside 5..28, so nothing that calls it needs to change; it just applies the row's field to FILENAMES.

With the rows complete, I can let the compiler check them. A constexpr function walks RUN_FILES, requires row i to carry line FIRSTNAME + i, where FIRSTNAME is 5, and requires that no unit and no field occurs twice. A static_assert calls it. The array size becomes NAMESLINES - FIRSTNAME + 1, which is 24 today. With too many rows the initializer fails, and with too few the remaining rows are value-initialized with line 0, which the check rejects. The check cannot tell that a field is the wrong one when two rows are swapped consistently, but unit and field now stand side by side under the same identifier, so such a slip is visible in the row.

Because the order is guaranteed, a line can be looked up by index. I add find_line for that, and it serves name_slot and the end-of-file message in read_names, which today scans the whole table for r.line == k. For k = 17 the index is 12, the row of RESSCR, the same one the scan finds. For k = 4 both ways give nullptr and the message still says that the line is a title-block text.

is_written then takes the row and compares use with Output. I considered keeping the unit as its parameter, but both loops that call it already hold the row, so looking it up again from its unit would be pointless. For holding I add is_held next to it, a switch over the four values: outputs and the progress file are held, the stop flag only when front_end_clears_stop_flag() is true, and inputs not at all. A switch without a default lets a compiler that warns about unhandled enumerators point here if a fifth use appears.

The last argument of hold_run_file needs a little care. Today it is true for PROGFILE and STOPFILE. I pass f.use != FileUse::Output, which would also be true for an input, but an input never reaches that call because is_held has already returned false. For the results report the argument stays false, for the progress file it stays true, and for the stop flag it is true whenever the file is held.

I go through the classification value by value, because this is where behaviour could slip. INPFILE and MCURVLST become Input, PROGFILE becomes Progress, STOPFILE becomes StopFlag, and the other 20 rows become Output. That is exactly the complement of the four units is_written excludes now. The blank-line exemption keeps applying to the progress file alone, so a blank stop-flag or input line is still refused. Roles and line numbers are unchanged, so the message texts built from them are too.

The table is private to this translation unit, so tests should observe it through the public lookups. A list with 28 distinct texts should give, for every unit, the name written on its line through run_file_name and the right number through names_line_of_unit; names_line(0) and names_line(29) should give an empty view. A run test that starts with text in both inputs and in an old results report should find the inputs intact and the old report's text gone. The structural rules need no run test, since a table that breaks them does not build.

@@ -27,39 +27,65 @@
 
 namespace {
 
-// One line of "Names.dat" that names a file: its unit and what the file is.
+// What the run does with a file of the list; the checks before the run, the
+// cut of earlier outputs and the holds all follow from it.
+enum class FileUse {
+  Input,     // read only: never checked for writing, cut or held
+  Output,    // written by the run: must be writable, cut and held
+  Progress,  // written when it can be, its messages skipped when not
+  StopFlag,  // read by the run, written by the front end
+};
+
+// One line of "Names.dat" that names a file: its unit, the field of FILENAMES
+// that holds the name, what the run does with the file and what the file is.
 struct RunFile {
   int line;
   int unit;
+  FStr<256> FILENAMES_t::*field;
+  FileUse use;
   std::string_view role;
 };
 
-constexpr std::array<RunFile, 24> RUN_FILES{{
-    {5, INPFILE, "input data file"},
-    {6, ECHOFILE, "input echo report"},
-    {7, RESFILE, "results report"},
-    {8, SUMFILE, "summary report"},
-    {9, PLOTFILE, "plot data file"},
-    {10, RUNLOG, "runtime log"},
-    {11, STATFILE, "status file"},
-    {12, SHORTRES, "short-results file"},
-    {13, PROGFILE, "progress file"},
-    {14, AXDIAG, "curve-generation tables"},
-    {15, CAPPTSCR, "estimation point scratch"},
-    {16, PUSHSCR, "estimation step scratch"},
-    {17, RESSCR, "result scratch"},
-    {18, STOPFILE, "stop-flag file"},
-    {19, EQSTFFILE, "equivalent-stiffness file"},
-    {20, EQSTFLOG, "equivalent-stiffness log"},
-    {21, WARNSCR, "per-pile warning scratch"},
-    {22, ITERTRACE, "iteration trace"},
-    {23, AXLIST, "axial load-transfer listing"},
-    {24, CURVDATA, "curve data file"},
-    {25, PTSFILE, "cap stiffness points file"},
-    {26, SUMSCR, "summary scratch"},
-    {27, MCURVLST, "moment-curvature listing"},
-    {28, AXCURVOUT, "generated axial-curve listing"},
+constexpr int FIRSTNAME = 5;  // first line of "Names.dat" that names a file
+
+constexpr std::array<RunFile, NAMESLINES - FIRSTNAME + 1> RUN_FILES{{
+    {5, INPFILE, &FILENAMES_t::INPFILE, FileUse::Input, "input data file"},
+    {6, ECHOFILE, &FILENAMES_t::ECHOFILE, FileUse::Output, "input echo report"},
+    {7, RESFILE, &FILENAMES_t::RESFILE, FileUse::Output, "results report"},
+    {8, SUMFILE, &FILENAMES_t::SUMFILE, FileUse::Output, "summary report"},
+    {9, PLOTFILE, &FILENAMES_t::PLOTFILE, FileUse::Output, "plot data file"},
+    {10, RUNLOG, &FILENAMES_t::RUNLOG, FileUse::Output, "runtime log"},
+    {11, STATFILE, &FILENAMES_t::STATFILE, FileUse::Output, "status file"},
+    {12, SHORTRES, &FILENAMES_t::SHORTRES, FileUse::Output, "short-results file"},
+    {13, PROGFILE, &FILENAMES_t::PROGFILE, FileUse::Progress, "progress file"},
+    {14, AXDIAG, &FILENAMES_t::AXDIAG, FileUse::Output, "curve-generation tables"},
+    {15, CAPPTSCR, &FILENAMES_t::CAPPTSCR, FileUse::Output, "estimation point scratch"},
+    {16, PUSHSCR, &FILENAMES_t::PUSHSCR, FileUse::Output, "estimation step scratch"},
+    {17, RESSCR, &FILENAMES_t::RESSCR, FileUse::Output, "result scratch"},
+    {18, STOPFILE, &FILENAMES_t::STOPFILE, FileUse::StopFlag, "stop-flag file"},
+    {19, EQSTFFILE, &FILENAMES_t::EQSTFFILE, FileUse::Output, "equivalent-stiffness file"},
+    {20, EQSTFLOG, &FILENAMES_t::EQSTFLOG, FileUse::Output, "equivalent-stiffness log"},
+    {21, WARNSCR, &FILENAMES_t::WARNSCR, FileUse::Output, "per-pile warning scratch"},
+    {22, ITERTRACE, &FILENAMES_t::ITERTRACE, FileUse::Output, "iteration trace"},
+    {23, AXLIST, &FILENAMES_t::AXLIST, FileUse::Output, "axial load-transfer listing"},
+    {24, CURVDATA, &FILENAMES_t::CURVDATA, FileUse::Output, "curve data file"},
+    {25, PTSFILE, &FILENAMES_t::PTSFILE, FileUse::Output, "cap stiffness points file"},
+    {26, SUMSCR, &FILENAMES_t::SUMSCR, FileUse::Output, "summary scratch"},
+    {27, MCURVLST, &FILENAMES_t::MCURVLST, FileUse::Input, "moment-curvature listing"},
+    {28, AXCURVOUT, &FILENAMES_t::AXCURVOUT, FileUse::Output, "generated axial-curve listing"},
 }};
+
+// True when the rows stand in the order of their lines, none missing (find_line
+// indexes them), and no unit and no field of FILENAMES occurs twice.
+constexpr bool rows_consistent() {
+  for (std::size_t i = 0; i < RUN_FILES.size(); ++i) {
+    if (RUN_FILES[i].line != FIRSTNAME + static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (RUN_FILES[i].unit == RUN_FILES[j].unit || RUN_FILES[i].field == RUN_FILES[j].field) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(), "RUN_FILES: one row per line, in order, each unit and field once");
 
 const RunFile* find_unit(int unit) {
   for (const RunFile& f : RUN_FILES)
@@ -67,15 +93,18 @@
   return nullptr;
 }
 
+// The row of line k of the list; nullptr outside 5..28 (lines 1 to 4 name no
+// file).
+const RunFile* find_line(int k) {
+  if (k < FIRSTNAME || k > NAMESLINES) return nullptr;
+  return &RUN_FILES[static_cast<std::size_t>(k - FIRSTNAME)];
+}
+
 // Line k of the list as a writable text; nullptr outside 5..28 (lines 1 to 4
 // have their own widths and are read apart).
 FStr<256>* name_slot(int k) {
-  auto& F = FILENAMES;
-  FStr<256>* const slots[] = {&F.INPFILE,  &F.ECHOFILE, &F.RESFILE,   &F.SUMFILE,  &F.PLOTFILE, &F.RUNLOG,
-                              &F.STATFILE, &F.SHORTRES, &F.PROGFILE,  &F.AXDIAG,   &F.CAPPTSCR, &F.PUSHSCR,
-                              &F.RESSCR,   &F.STOPFILE, &F.EQSTFFILE, &F.EQSTFLOG, &F.WARNSCR,  &F.ITERTRACE,
-                              &F.AXLIST,   &F.CURVDATA, &F.PTSFILE,   &F.SUMSCR,   &F.MCURVLST, &F.AXCURVOUT};
-  return (k >= 5 && k <= NAMESLINES) ? slots[k - 5] : nullptr;
+  const RunFile* f = find_line(k);
+  return f ? &(FILENAMES.*(f->field)) : nullptr;
 }
 
 std::string describe(const RunFile& f) {
@@ -96,7 +125,7 @@
 // unnamed: its messages are skipped.
 void check_blank_lines() {
   for (const RunFile& f : RUN_FILES)
-    if (f.unit != PROGFILE && run_file_name(f.unit).empty()) throw blank_line(f);
+    if (f.use != FileUse::Progress && run_file_name(f.unit).empty()) throw blank_line(f);
 }
 
 // Refuses `name` for `unit` when it exists and is not a file the run may use
@@ -113,8 +142,22 @@
 // The files of the list that the run must be able to write: every line but
 // the two inputs, the stop-flag file, which the run only reads, and the
 // progress file, whose messages are skipped when it cannot take them.
-bool is_written(int unit) {
-  return unit != INPFILE && unit != MCURVLST && unit != STOPFILE && unit != PROGFILE;
+bool is_written(const RunFile& f) { return f.use == FileUse::Output; }
+
+// The files of the list that the run holds against runs of other folders: the
+// files it writes, the progress file among them, and the stop-flag file when
+// the front end writes it.
+bool is_held(const RunFile& f) {
+  switch (f.use) {
+    case FileUse::Output:
+    case FileUse::Progress:
+      return true;
+    case FileUse::StopFlag:
+      return front_end_clears_stop_flag();
+    case FileUse::Input:
+      return false;
+  }
+  return false;
 }
 
 // Refuses `name` (`what` says which file it is) unless the run can write it:
@@ -162,7 +205,7 @@
 // left to the open of their file.
 void check_outputs_writable() {
   for (const RunFile& f : RUN_FILES) {
-    if (!is_written(f.unit)) continue;
+    if (!is_written(f)) continue;
     const std::string name = run_file_name(f.unit);
     if (!name.empty()) check_writable(f.unit, name, describe(f));
   }
@@ -233,7 +276,7 @@
 // it were its own. Missing files are not created here.
 void clear_earlier_outputs() {
   for (const RunFile& f : RUN_FILES)
-    if (is_written(f.unit)) cut_earlier_file(run_file_name(f.unit), describe(f));
+    if (is_written(f)) cut_earlier_file(run_file_name(f.unit), describe(f));
 }
 
 // The plate analysis's files (listing, step results, log, trace, scratch
@@ -256,8 +299,8 @@
 // this run's.
 void hold_written_files() {
   for (const RunFile& f : RUN_FILES)
-    if (is_written(f.unit) || f.unit == PROGFILE || (f.unit == STOPFILE && front_end_clears_stop_flag()))
-      hold_run_file(run_file_name(f.unit), describe(f), f.unit == PROGFILE || f.unit == STOPFILE);
+    // The run does without a progress or stop-flag file it cannot write.
+    if (is_held(f)) hold_run_file(run_file_name(f.unit), describe(f), f.use != FileUse::Output);
   for (const PlateOutput& p : plate_outputs()) hold_run_file(p.name, p.what);
 }
 
@@ -318,9 +361,7 @@
   try {
     for (int k = 1; k <= NAMESLINES; ++k) {
       if (seqio::at_eof(NAMESUNIT)) {
-        const RunFile* f = nullptr;
-        for (const RunFile& r : RUN_FILES)
-          if (r.line == k) f = &r;
+        const RunFile* f = find_line(k);
         std::string what = std::to_string(NAMESLINES) + " lines; line " + std::to_string(k) +
                            (f ? " names the " + std::string(f->role) : " is a title-block text");
         throw seqio::IoError(list, k, 0, what, std::string(seqio::END_OF_FILE));
